An injected stall can only put its silence before a file's first byte, so a test cannot check how a client copes when a transfer goes quiet partway through a file. Let the stall argument optionally say how many bytes go out first, written as `1500@2` for 1500 ms after two bytes, for single downloads and archives alike. Plain and empty arguments must keep behaving as they do now.

A `Fault::Stall` today always puts the silence ahead of the content. In the single download, the case queues `pause(stall_of(*fault))` and falls through to the range covering the whole entry. In the archive, it queues the frame head, then the pause, and then reaches the shared range push after the switch. A client that times out while waiting for the first byte can be tested this way, but one that already holds part of a file and then hears nothing cannot. That second state is the more interesting one, because the client has partial data to deal with.

The argument is already free text, so I can extend its form to "ms@offset" without touching `inject` or the `Fault` enum. A separate fault kind would need a change to the enum, which is declared outside this code, and it would duplicate most of what a stall is. The existing callers pass either "1500" or nothing, and neither contains an "@", so they keep their meaning. `std::stoi` stops at the first character that is not a digit, so "1500@2" is accepted today and the part after the "@" is silently ignored.

Take a file holding "alpha" with the argument "1500@2". Under the present lines the queue is a 1500 ms pause followed by all five bytes. Under the new ones it is "al", the 1500 ms pause, then "pha". With plain "1500" the offset is zero, no leading range is queued, and the queue is the same as before: the pause, then the whole file. An argument of "@2" leaves the duration empty, so it gets the usual 2500 ms after two bytes.

An offset beyond the end needs care, because `e.size - before` is unsigned and would wrap around. I cap the offset at the entry's size, so "1500@99" on "alpha" queues all five bytes, then the pause, then an empty range. In an archive that puts the silence after the file's bytes and before any following frame. For a single download the announced size is already reached by then, so whether the server still waits out that pause has to be checked. An offset that does not start with a number makes `std::stoull` throw, just as a bad duration already does with `std::stoi`.

Since the split belongs to both handlers, one helper should queue the ranges and the pause together. The archive's stall case must then use `continue`, otherwise the push after the switch would send the file a second time, and the comment there should no longer mention timing. A test should pin down that "al" arrives before the silence and that the complete content is still "alpha", through both endpoints. It should also cover a plain duration, to show that the silence still comes first there.

@@ -140,10 +140,21 @@
   return n;
 }
 
-// The argument is in milliseconds, 2500 when empty. std::stoi throws on text that does not start
-// with a number.
-std::chrono::milliseconds stall_of(const FileStore::Injected& f) {
-  return std::chrono::milliseconds(f.argument.empty() ? 2500 : std::stoi(f.argument));
+// Queues the whole entry with the silence of a stall in it. The argument is "ms" or "ms@offset":
+// the silence in milliseconds, 2500 when empty, and the number of the file's bytes that go out
+// ahead of it, none when left out. std::stoi and std::stoull throw on text that does not start with
+// a number.
+void push_stalled(std::deque<Segment>& out, const FileStore::Entry& e, const FileStore::Injected& f) {
+  const auto at = f.argument.find('@');
+  const auto ms = f.argument.substr(0, at);
+  const std::chrono::milliseconds silence(ms.empty() ? 2500 : std::stoi(ms));
+  std::uint64_t before = 0;
+  // An offset past the end counts as the end, so the length of the second range cannot wrap.
+  if (at != std::string::npos) before = std::min<std::uint64_t>(std::stoull(f.argument.substr(at + 1)), e.size);
+  // "alpha" with "1500@2" goes out as "al", 1500 ms of silence, "pha".
+  if (before > 0) out.push_back(range(e, 0, before));
+  out.push_back(pause(silence));
+  out.push_back(range(e, before, e.size - before));
 }
 
 Reply content(FileStore& store, const Request& r) {
@@ -184,7 +195,7 @@
       // only a comparison with the expected size reveals it.
       body.push_back(literal("x"));
       break;
-    case Fault::Stall: body.push_back(pause(stall_of(*fault))); [[fallthrough]];
+    case Fault::Stall: push_stalled(body, *entry, *fault); break;
     case Fault::UnrequestedPath: body.push_back(range(*entry, 0, entry->size)); break;
   }
   // Computed in its own statement because the call below moves the body, and the order in which
@@ -246,11 +257,11 @@
         break;
       case Fault::Stall:
         frames.push_back(literal(frame_head(path, entry->size, entry->hash)));
-        frames.push_back(pause(stall_of(*fault)));
-        break;
+        // Queues the file's bytes too, so the push below must be skipped.
+        push_stalled(frames, *entry, *fault);
+        continue;
     }
-    // Reached by the faults that change only the head or the timing; the file's own bytes follow
-    // unaltered.
+    // Reached by the faults that change only the head; the file's own bytes follow unaltered.
     frames.push_back(range(*entry, 0, entry->size));
   }
   return streamed(std::move(frames), std::nullopt, std::move(hold));
